INI text that starts with a UTF-8 byte order mark, as some editors save it, hides its first section when the header stands on the very first line. Reading a key from that section finds nothing, and setting one adds a second section of the same name at the end. Please accept the mark: the section on the first line should be found and changed in place, and the mark should stay at the front of the text. If the text holds only the mark, a new section should follow it directly, without an empty-looking line between them. Text without the mark must behave as before.

SplitLines starts with begin at 0, so whatever the text opens with becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and all three have codes above 32. Trim removes only codes 0 to 32, so trimming the first line leaves the mark in place. The section check probably wants the opening bracket as the first byte after trimming, so a header behind the mark does not count as a section.

Take a text made of the mark, then "[Metrics]" with CR LF, then "Left=5" with CR LF. Today the first Line is {0, 12, 14}, and its content begins with the mark. FindIniValue for Metrics and Left therefore returns nullopt, although the key is there. SetIniValue with "122" is worse: where.sectionLine is empty and lines is not, so the last branch puts a new "[Metrics]" and "Left=122" at the end. The user's own section stays behind with the stale 5. The callers in the INI file class fall back to a default when a value is missing, so a hand-edited setting is silently ignored.

The simplest cure is to let the first line begin after the mark. With begin at 3, the same text gives {3, 12, 14} for the first line, and its content is exactly "[Metrics]". Reading Left then gives "5", and setting it to "122" replaces the existing key line. I need no change to the matching, because it only looks at the content between begin and contentEnd.

I could instead strip the mark from the text in both public functions. SetIniValue would then have to put it back in front of its result, and its offsets would refer to a shortened view. I could also teach the section check to skip the three bytes, but then they would be ignored in front of a header on any line, where they are not a byte order mark. Keeping the offsets relative to the full text avoids both problems: copying from offset 0 up to some line still carries the mark along.

One branch does not copy the text at all. When lines is empty, SetIniValue appends only the new section and key, which is right today because the text is then empty too. Once SplitLines skips the mark, a text of just those three bytes also yields no lines, and this branch would drop them. It therefore has to append iniText first. For an empty text that appends nothing, so the result there is unchanged.

The mark-only text does give a different result from today. At present it is one line, {0, 3, 3}, without a line break, so the new section goes after it as after any unfinished last line, with a CR LF in between. With the new lines, setting Left in Metrics to "122" gives the mark immediately followed by "[Metrics]", CR LF, "Left=122", CR LF. That is the better result, since the header then stands on the first line, where it is found again.

There is one consequence for text that already went through the present behaviour. It may hold the first section behind the mark and a second one of the same name at the end. The header promises the first matching section, so the values in the first one now win over those saved later in the duplicate. I keep to that documented rule and do not merge the two, because guessing which one the user means would make the lookup harder to predict. The mark is recognised only at offset 0 and only as the complete three bytes; a shorter prefix such as EF BB remains ordinary text.

Tests should pin down reading and replacing a key in a first-line section behind the mark, with the whole result compared so that a lost mark or a duplicate section shows up. A missing key in that section and a missing section should be covered as well. The mark-only text needs its own case, next to the empty text, which must still yield only the section and the key. Setting the same value twice should give identical text, which is a property the fuzzer already checks for its own input.

@@ -8,17 +8,30 @@
 namespace tarnwell {
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its
-// line break (empty on a last line without one).
+// line break (empty on a last line without one). A byte order mark at the start
+// of the file belongs to no line; the first line begins after it.
 struct Line {
   std::size_t begin;
   std::size_t contentEnd;
   std::size_t end;
 };
 
+// The number of bytes that a byte order mark takes at the start of `text`; 0
+// when there is none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The lines of `text`. Their offsets count from the start of `text`, a byte
+// order mark included. A text of nothing but the mark has no lines.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = ByteOrderMarkLength(text);
   while (begin < text.size()) {
     const auto breakAt = text.find_first_of("\r\n", begin);
     if (breakAt == std::string_view::npos) {
@@ -146,6 +159,8 @@
   if (where.sectionLine) {
     insertAfter(lines[where.lastNonBlankLine], keyText);
   } else if (lines.empty()) {
+    // The text is empty or only a byte order mark, which stays in front.
+    result.append(iniText);
     result.append("[" + Trim(section) + "]\r\n" + keyText);
   } else {
     insertAfter(lines.back(), "[" + Trim(section) + "]\r\n" + keyText);
